The replay analysis tests repeat the same steps. Writing run.replay and reading it back is spelled out twice, and only one of the two places shows the reader's error when the read fails. Checks on the text report each compare a find result with npos, so a failure prints two meaningless positions and never the total that was looked for. Please remove this repetition. A failed read should give its error in either place, and a failed report check should name the text concerned and show the report. Every check must stay as strict as it is now.

Two pieces of test plumbing are repeated here. The first is the round trip through run.replay: analysed writes the text, declares a ReplayFile and an error string, and calls readReplay, and AMoveTheGameRefusesNamesItsLine does the same by hand. The second is the search in the report, where each check writes out report.find, compares the result with std::string::npos, and in the positive cases streams the report after it. Neither is wrong, but the copies have already drifted apart.

The drift shows in the failure output. analysed streams error after its EXPECT_TRUE on readReplay, while the refusal test uses a bare ASSERT_TRUE, so a read failure there says only that the call returned false, although error holds a line naming the file and the problem. The one negative report check likewise prints its explanation but not the report, which is what someone would want to look at when an unwanted heading turns up.

The find comparisons also give a poor message. Suppose total is 231 and the report lacks the matching line. Under the present check gtest prints the source expression and two equal values, 18446744073709551615 on a 64-bit build, followed by the report. The expression contains std::to_string(total), so the number 231 appears nowhere in the message as the thing that was expected. With the new check the message contains "no 'P1: total 231' in:" followed by the report, which can be compared directly.

I want helpers that return testing::AssertionResult rather than helpers that contain the EXPECT themselves. A void function with EXPECT_NE inside would be shorter to call, but gtest would then report the line inside the helper for every failure, and the reader would have to work out which check had failed. When the caller keeps the EXPECT_TRUE, the failure stays on the caller's line and the helper only supplies the message. It also lets one helper serve the negative check through EXPECT_FALSE, with its existing explanation still streamed after it.

The same return type settles the difference in severity between the two reads. analysed has to use EXPECT, because ASSERT returns without a value and the function returns a ReplayAnalysis. The refusal test uses ASSERT_TRUE, and that should remain: if the file could not be read, there would be no point in going on to ask why its moves were refused. If that test simply called a function with an EXPECT inside, the stop would be lost. With readBack returning a result and filling a ReplayFile passed by reference, each caller picks its own macro and both get the reader's error.

The refusal test cannot go through analysed itself, since analysed expects analyseReplay to succeed and this test expects it to fail with a particular text. So only the write and the read are shared, and the analyseReplay call stays in both places with its own expectation. The error string in the refusal test then belongs to analyseReplay alone. For its input, where Sixes is written a second time, the expected text is still "run.replay:6: 'write Sixes' cannot be played; the replay does not match", so the helper must keep writing to the name run.replay.

The strings searched for do not change, and neither does the direction of any check. reportHas is true exactly when find gives something other than npos, so EXPECT_TRUE on it matches the old EXPECT_NE, and EXPECT_FALSE matches the old EXPECT_EQ for the second seat's decisions. Because a false expectation fails when the text is present, the helper words its message for both results: "no" when the piece is missing and "found" when it is there.

The comment above analysed needs dividing. The part about the ScratchDir and the relative name describes whoever writes the file, so it moves to readBack, while the explanation of EXPECT against ASSERT stays with analysed, where it still holds. No new test case is needed, because the existing checks run through both helpers. The include of <string> already covers the new code, and the assertion type comes with gtest.

@@ -35,15 +35,31 @@
     return text;
 }
 
+// Writes text as run.replay and reads it into replay; a failure carries the reader's error.
 // Expects the caller to have made its ScratchDir, since run.replay is written by a relative name
-// and a second call overwrites it. The checks are EXPECT because gtest's ASSERT returns without a
-// value, which a function returning an analysis cannot do.
+// and a second call overwrites it.
+testing::AssertionResult readBack(const std::string& text, ReplayFile& replay) {
+    writeFile("run.replay", text);
+    std::string error;
+    const bool read = readReplay("run.replay", replay, error);
+    return testing::AssertionResult(read) << error;
+}
+
+// Whether the report has the piece of text; the message names the piece and shows the report.
+testing::AssertionResult reportHas(const std::string& report, const std::string& piece) {
+    const bool found = report.find(piece) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found '" : "no '") << piece << "' in:\n" << report;
+}
+
+// The analysis of a replay given as text, which readBack writes and reads. The checks are EXPECT
+// because gtest's ASSERT returns without a value, which a function returning an analysis cannot
+// do.
 ReplayAnalysis analysed(const std::string& text) {
-    writeFile("run.replay", text);
     ReplayFile replay;
+    EXPECT_TRUE(readBack(text, replay));
+    ReplayAnalysis analysis;
     std::string error;
-    EXPECT_TRUE(readReplay("run.replay", replay, error)) << error;
-    ReplayAnalysis analysis;
     EXPECT_TRUE(analyseReplay(replay, gameTable(), "run.replay", analysis, error)) << error;
     return analysis;
 }
@@ -66,9 +82,9 @@
     EXPECT_EQ(analysisText(first), analysisText(second));
     EXPECT_EQ(analysisJson(first), analysisJson(second));
     const std::string report = analysisText(first);
-    EXPECT_NE(report.find("Game 1: 1 player, finished"), std::string::npos) << report;
-    EXPECT_NE(report.find("P1: total " + std::to_string(total)), std::string::npos) << report;
-    EXPECT_NE(report.find("costliest: turn"), std::string::npos) << report;
+    EXPECT_TRUE(reportHas(report, "Game 1: 1 player, finished"));
+    EXPECT_TRUE(reportHas(report, "P1: total " + std::to_string(total)));
+    EXPECT_TRUE(reportHas(report, "costliest: turn"));
     // rfind from position 0 can match only at the very start, so this checks how the JSON begins.
     EXPECT_EQ(analysisJson(first).rfind("{\"games\":[{\"players\":1,\"finished\":true,", 0), 0u);
 }
@@ -96,23 +112,23 @@
     EXPECT_EQ(first.totals[1], 40);
     EXPECT_EQ(analysis.games[1].playerCount, 1);
     const std::string report = analysisText(analysis);
-    EXPECT_NE(report.find("P2 (CPU, Beginner): written before leaving 40"), std::string::npos) << report;
-    EXPECT_EQ(report.find("P2 (CPU, Beginner)'s decisions"), std::string::npos)
+    EXPECT_TRUE(reportHas(report, "P2 (CPU, Beginner): written before leaving 40"));
+    EXPECT_FALSE(reportHas(report, "P2 (CPU, Beginner)'s decisions"))
         << "only people's decisions are listed";
-    EXPECT_NE(report.find("write 18 in Sixes"), std::string::npos) << report;
+    EXPECT_TRUE(reportHas(report, "write 18 in Sixes"));
 }
 
 TEST(AnalysisTest, AMoveTheGameRefusesNamesItsLine) {
     ScratchDir scratch;
-    writeFile("run.replay", std::string(replayHeader) +
-                                "\n1 start\n2 roll 6 6 6 2 1\n3 write Sixes\n4 roll 6 6 6 2 1\n"
-                                "5 write Sixes\n");
+    const std::string text = std::string(replayHeader) +
+                             "\n1 start\n2 roll 6 6 6 2 1\n3 write Sixes\n4 roll 6 6 6 2 1\n"
+                             "5 write Sixes\n";
     ReplayFile replay;
-    std::string error;
     // Reading succeeds, as every line is well formed; the refusal comes only when the moves are
     // played.
-    ASSERT_TRUE(readReplay("run.replay", replay, error));
+    ASSERT_TRUE(readBack(text, replay));
     ReplayAnalysis analysis;
+    std::string error;
     EXPECT_FALSE(analyseReplay(replay, gameTable(), "run.replay", analysis, error));
     EXPECT_EQ(error, "run.replay:6: 'write Sixes' cannot be played; the replay does not match");
 }
